The test that pins the two ways of giving a value reads each option in just one of them, so `--plot=FILE` or `--models FILE` could stop being accepted without a failure there. Also unpinned are the long forms `--help` and `--version`, the accepted ends of `--threads`, `--plot-size` and `--font-scale`, the words `none`, `confidence` and `standardised`, and the reading of the figure flags for `drelk fit`. Please cover these cases, with a few more refusals just outside the figure ranges, so that a change in what users may type shows up as a failing test. The program's behaviour must stay as it is.

The comment above the first value test says plainly how it works: `--threads`, `--plot` and `--output-dir` take the next argument, and the others carry their value after '='. That proves that both mechanisms exist, but for each option it proves only one of them. If the parser lost the '=' form of `--plot` alone, that test would still pass.

The simplest cure is a second test with the same six value options and the two forms exchanged. `--threads=8`, `--plot=fig.pdf` and `--output-dir=out` now carry their values, while `--max-observations`, `--json` and `--models` take the next word. I keep the first test as it is and only extend its comment, because its argument list also pins things that have nothing to do with the two forms. Folding everything into one long list would make a failure harder to read.

For the exchanged test I choose `fig.pdf` as the figure name. The refusal message for `--plot` names .svg, .png and .pdf as the accepted endings, and .pdf is the one that no test gives as an accepted name. With `--plot=fig.pdf` the new test expects an empty `error` and a `plot_file` of `fig.pdf`, so it covers the '=' form and the third ending at once. The plain word `data.dat` comes directly after `--models m.txt`, so the test also shows that an option taking the next argument takes exactly one.

The numeric bounds have a similar gap. The comment on the defaults test says that an explicit 0 is refused as out of range, which settles the value below the lower end. It does not settle that 1 is accepted, nor that 1024 threads are. An off-by-one in the comparison, such as a strict "less than" against the limit, would refuse `--threads=1024` while every refusal case still held.

So I add one test with both options at 1 and both at their upper ends. For the upper ends I compare the parsed values with `MAX_THREADS_LIMIT` and `MAX_OBSERVATIONS_LIMIT` and pass the arguments as literal text. Given `--threads=1024`, the test then requires that 1024 is accepted and also that the constant is 1024. If someone moved the limit without touching the tests, this comparison would fail, and that is the moment to look at the messages again.

The test for `-h` and `-V` checks those two short forms and nothing about the long ones, even though the long forms are what most people type in a script. I add `--help` and `--version` to the same test. Each must leave `error` empty, set its own field and leave the other one false. The second half matters because two neighbouring branches that set flags are easy to mix up, and a check of a single field would not notice if both were set. I leave the name of the test alone, since someone may select it by that name, and a comment inside it explains the long forms.

For the figure options, the words are the next gap. The words offered by the `--band` message are none, confidence and prediction, and `--residuals` offers standardised and composite. Two small tables pair each word with its enum value, and each word is read both as the next argument and after '='. For `--band=none` the expected result is `BandKind::None`, a value that no existing check in these tests asks for.

There is one subtlety with the defaults. A figure without options already has `Standardised` and `Confidence`, so for those two words a comparison of the enum alone proves nothing: a parser that ignored the word would pass as well. The empty `error` is the check that carries weight there, because an unknown word is a usage error. I say so in the comment, so that nobody later drops the error check as redundant.

The figure numbers need their ends pinned too. The rows at the end of the refusal table refuse a font scale of 5 and the malformed size `4x3`. I add a test that accepts a page of 1 by 50 inches with a scale of 0.25, and then 50 by 1 with a scale of 4. Swapping width and height between the two cases means that both ends are tried for both numbers, and a parser that stored them the wrong way round would fail as well.

The same test reads `--x-range=-5,0` together with `--log-y`. The value starts with a minus sign and the range ends at 0, which is legitimate on a linear x axis. The condition that LO lies above 0 belongs to `--log-x`, so a logarithmic y axis must not trigger it. The expected result is an empty `error`, an `x_lo` of -5 and an `x_hi` of 0.

The refusals get the matching values just outside. A scale of 0.2 is below 0.25, a width of 50.5 is above 50, and in `2,0.5` it is the height that is too small, so a check of the width alone would be caught. The range `5,5` matters because the message asks for LO below HI, and an accidental "less than or equal" would let an empty range through. With `--log-x`, the range `-1,10` has to give the message about the logarithmic axis. These rows use the existing loop, which compares the whole message, so the value is also checked as typed.

The last gap is `read_figure_flags`, which `drelk fit` uses to read the same flags into a `results::RunInfo`. It is declared to set the labels only when they are given. I therefore start with "time" and "counts" as labels and pass only `--ylabel=rate`: the x label must stay "time" and the y label must become "rate". An empty `--title=` has to arrive as a title that is present but empty, since an absent title probably means that the data file's title is shown instead.

For bad figure flags I compare the exact text where the value itself is wrong, because these flags are meant to be read as the command line reads them. For a figure flag without a plot file I only require that some error comes back. The wording there speaks of `--plot FILE`, and I do not want to tie the fit command to that sentence. I considered running the entire refusal table through this function as well, but two messages are enough to show that it reports what the parser finds.

All of this rests on declared behaviour, and no expectation changes what the program does. Two questions I leave aside on purpose: whether an option may be repeated, and whether `--log-x` may come before `--plot`. Nothing in these checks settles either of them, and a test should not invent the answer. The opening comment of the file changes with the rest, because it speaks only of the short forms of `--help` and `--version` and does not mention the figure flags of `drelk fit`.

@@ -1,6 +1,6 @@
 // The command line parsed into one Options value: each option's value
-// forms, the range of the numeric ones, the figure formats, and the short
-// forms of --help and --version.
+// forms, the range of the numeric ones, the figure formats, both forms of
+// --help and --version, and the figure flags of `drelk fit`.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +12,9 @@
 namespace {
 
 // Pins both ways of giving a value: --threads, --plot and --output-dir take the next argument, the
-// others carry theirs after '='. Problems come back as text in the error field, so an empty error
-// has to be checked before the other fields mean anything.
+// others carry theirs after '=', and ValuesTakenInTheOtherForm gives each the other way. Problems
+// come back as text in the error field, so an empty error has to be checked before the other
+// fields mean anything.
 TEST(Options, ValuesTakenAsTheNextArgumentOrAfterEquals) {
   // 10000000 is the largest count accepted, and Fig.PNG shows that the ending of a figure name may
   // be in capitals. The first plain word becomes the data file; a second one, ignored.dat, is
@@ -35,6 +36,35 @@
   EXPECT_FALSE(o.version);
 }
 
+// The value options of the test above, each in the form it does not have there. The name also
+// covers .pdf, the third of the figure endings.
+TEST(Options, ValuesTakenInTheOtherForm) {
+  const Options o = parse_options({"--threads=8", "--max-observations", "250", "--json", "r.jsonl",
+                                   "--plot=fig.pdf", "--output-dir=out", "--models", "m.txt",
+                                   "data.dat"});
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.threads, 8);
+  EXPECT_EQ(o.max_observations, 250);
+  EXPECT_EQ(o.json_file, "r.jsonl");
+  EXPECT_EQ(o.plot_file, "fig.pdf");
+  EXPECT_EQ(o.output_dir, "out");
+  EXPECT_EQ(o.models_file, "m.txt");
+  EXPECT_EQ(o.data_file, "data.dat");
+}
+
+// Both ends of the two ranges are accepted; 0 and the values just above the limits are refused in
+// BadValuesAreUsageErrors.
+TEST(Options, ThreadsAndObservationsAtTheirBounds) {
+  const Options low = parse_options({"--threads", "1", "--max-observations=1"});
+  EXPECT_EQ(low.error, "");
+  EXPECT_EQ(low.threads, 1);
+  EXPECT_EQ(low.max_observations, 1);
+  const Options high = parse_options({"--threads=1024", "--max-observations", "10000000"});
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.threads, MAX_THREADS_LIMIT);
+  EXPECT_EQ(high.max_observations, MAX_OBSERVATIONS_LIMIT);
+}
+
 // A threads or max_observations of 0 can only mean that the option was not given, since an
 // explicit 0 is refused as out of range.
 TEST(Options, DefaultsAreTheProgramWithoutOptions) {
@@ -63,6 +93,13 @@
 TEST(Options, ShortFormsOfHelpAndVersion) {
   EXPECT_TRUE(parse_options({"-h"}).help);
   EXPECT_TRUE(parse_options({"-V"}).version);
+  // The long forms set the same fields, and asking for one does not ask for the other.
+  const Options help = parse_options({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.help && !help.version);
+  const Options version = parse_options({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.version && !version.help);
   // Any other single-dash word stays a plain argument, as it always was.
   EXPECT_EQ(parse_options({"-x"}).data_file, "-x");
 }
@@ -140,6 +177,52 @@
   EXPECT_EQ(d.figure.font_scale, 1.0);
 }
 
+// Each word that --band and --residuals offer, in both value forms. Confidence and Standardised
+// are also the defaults, so for these two it is the empty error that shows the word is known.
+TEST(Options, FigureWordsInBothForms) {
+  const std::pair<std::string, results::BandKind> bands[] = {
+      {"none", results::BandKind::None},
+      {"confidence", results::BandKind::Confidence},
+      {"prediction", results::BandKind::Prediction},
+  };
+  for (const auto& [word, kind] : bands) {
+    const Options next = parse_options({"--plot", "f.svg", "--band", word});
+    const Options equals = parse_options({"--plot", "f.svg", "--band=" + word});
+    EXPECT_TRUE(next.error.empty() && equals.error.empty()) << word;
+    EXPECT_TRUE(next.figure.band == kind && equals.figure.band == kind) << word;
+  }
+  const std::pair<std::string, results::ResidualPanel> panels[] = {
+      {"standardised", results::ResidualPanel::Standardised},
+      {"composite", results::ResidualPanel::Composite},
+  };
+  for (const auto& [word, kind] : panels) {
+    const Options next = parse_options({"--plot", "f.svg", "--residuals", word});
+    const Options equals = parse_options({"--plot", "f.svg", "--residuals=" + word});
+    EXPECT_TRUE(next.error.empty() && equals.error.empty()) << word;
+    EXPECT_TRUE(next.figure.residuals == kind && equals.figure.residuals == kind) << word;
+  }
+}
+
+// The ends of --plot-size and --font-scale are accepted, the size with each end as width and as
+// height; values just outside are refused in BadFigureOptionsAreUsageErrors.
+TEST(Options, FigureNumbersAtTheirBounds) {
+  const Options low = parse_options({"--plot", "f.svg", "--plot-size=1,50", "--font-scale=0.25"});
+  EXPECT_EQ(low.error, "");
+  EXPECT_EQ(low.figure.width_in, 1.0);
+  EXPECT_EQ(low.figure.height_in, 50.0);
+  EXPECT_EQ(low.figure.font_scale, 0.25);
+  const Options high = parse_options({"--plot", "f.svg", "--plot-size=50,1", "--font-scale=4"});
+  EXPECT_EQ(high.error, "");
+  EXPECT_EQ(high.figure.width_in, 50.0);
+  EXPECT_EQ(high.figure.height_in, 1.0);
+  EXPECT_EQ(high.figure.font_scale, 4.0);
+  // Only --log-x asks for a range above 0; --log-y does not.
+  const Options range = parse_options({"--plot", "f.svg", "--log-y", "--x-range=-5,0"});
+  EXPECT_EQ(range.error, "");
+  EXPECT_EQ(range.figure.x_lo, -5.0);
+  EXPECT_EQ(range.figure.x_hi, 0.0);
+}
+
 TEST(Options, BadFigureOptionsAreUsageErrors) {
   // The first two rows show that figure options depend on --plot, and that --json does not replace
   // it. The nan row matters because comparisons with NaN are false, so a test for LO at or above
@@ -167,6 +250,17 @@
        "--plot-size needs a width and a height in inches W,H, each from 1 to 50, not '4x3'"},
       {{"--plot", "f.svg", "--font-scale", "5"}, "--font-scale needs a number from 0.25 to 4, not '5'"},
       {{"--plot", "f.svg", "--font-scale"}, "--font-scale needs a value"},
+      // Just outside the ranges, an empty x range, and a negative LO under --log-x.
+      {{"--plot", "f.svg", "--font-scale=0.2"},
+       "--font-scale needs a number from 0.25 to 4, not '0.2'"},
+      {{"--plot", "f.svg", "--plot-size=50.5,2"},
+       "--plot-size needs a width and a height in inches W,H, each from 1 to 50, not '50.5,2'"},
+      {{"--plot", "f.svg", "--plot-size=2,0.5"},
+       "--plot-size needs a width and a height in inches W,H, each from 1 to 50, not '2,0.5'"},
+      {{"--plot", "f.svg", "--x-range=5,5"},
+       "--x-range needs two numbers LO,HI with LO below HI, not '5,5'"},
+      {{"--plot", "f.svg", "--log-x", "--x-range=-1,10"},
+       "--x-range on a logarithmic x axis (--log-x) needs LO above 0"},
   };
   for (const auto& [args, message] : cases) EXPECT_EQ(parse_options(args).error, message) << args[0];
 }
@@ -185,5 +279,37 @@
   EXPECT_FALSE(parse_options({"--trust-region=1"}).error.empty());
 }
 
+// The figure flags of `drelk fit` go into the RunInfo of the writers. A label that is not given
+// leaves the one already there.
+TEST(Options, FigureFlagsOfTheFitCommand) {
+  results::RunInfo info;
+  info.xlabel = "time";
+  info.ylabel = "counts";
+  EXPECT_EQ(read_figure_flags({"--ylabel=rate", "--title=", "--log-y", "--band=none",
+                               "--x-range=0.5,20"},
+                              "f.svg", info),
+            "");
+  EXPECT_EQ(info.xlabel, "time");
+  EXPECT_EQ(info.ylabel, "rate");
+  // An empty title is still a title that was given.
+  ASSERT_TRUE(info.title.has_value());
+  EXPECT_EQ(*info.title, "");
+  EXPECT_TRUE(info.figure.log_y && !info.figure.log_x);
+  EXPECT_EQ(info.figure.band, results::BandKind::None);
+  EXPECT_TRUE(info.figure.have_x_range);
+  EXPECT_EQ(info.figure.x_lo, 0.5);
+  EXPECT_EQ(info.figure.x_hi, 20.0);
+}
+
+TEST(Options, BadFigureFlagsOfTheFitCommand) {
+  results::RunInfo info;
+  EXPECT_EQ(read_figure_flags({"--band=wide"}, "f.svg", info),
+            "--band needs none, confidence or prediction, not 'wide'");
+  EXPECT_EQ(read_figure_flags({"--log-x", "--x-range=0,10"}, "f.svg", info),
+            "--x-range on a logarithmic x axis (--log-x) needs LO above 0");
+  // An empty plot file means that no figure was asked for, so the flag has nothing to change.
+  EXPECT_NE(read_figure_flags({"--log-x"}, "", info), "");
+}
+
 }  // namespace
 }  // namespace drelk
